When the old sync state beside a day file is refused, the message says little about what is wrong. A bad to-do gives only "a to-do's entry is damaged", an unknown format does not say which format was found, and a CBOR error does not say where it lies. Someone with a long list of linked to-dos cannot find the bad one. Please have the reason say which linked to-do is at fault and what is wrong with it, which format was found, and where parsing stopped. Which files are accepted must not change, and the present wording should still open each reason.

The need comes from how little survives a refusal. `linkedFrom` tests four conditions in one `if`: an empty href, an invalid day, a number below 1 and a number above 5. All of them end in `std::nullopt`, so `fromBytes` learns only that something failed and returns the fixed text "a to-do's entry is damaged". The loop knows which entry it was reading, and `linkedFrom` knows which test failed, but neither fact reaches the message.

The other two refusals lose detail in the same way. The format test joins `!root.isMap()` and the comparison with `Format` in one condition, so a file with no map, a map without a format and a map of format 2 all get the same sentence. For a CBOR error, `errorString()` says what kind of error it is, but the offset in `QCborParserError` is dropped. This state is taken over once from a file that may have come from another computer, so the refusal message is probably the main clue a user gets.

I change the result of `linkedFrom` to `std::variant<LinkedTodo, QString>`, the same shape that `fromBytes` already uses for a state or the reason it is refused. I could keep the optional and have `fromBytes` work out the fault afterwards, but then the rules for an acceptable entry would exist twice and could drift apart. An extra output parameter would work too, yet it would allow a result and a reason at the same time, which the variant rules out.

Inside `linkedFrom` the single condition becomes three tests in the same order: href, then day, then number. An entry passes exactly when it passes today, because each test uses the same expression on the same field. When an entry has several faults, only the first is reported. That is enough to find the entry, and the loop still returns at the first bad entry.

Take a file whose second linked entry has the href "/cal/b.ics", the day "2026-12-08" and the number 0. At present the reason is "a to-do's entry is damaged". With the change it is "a to-do's entry is damaged, number 2 of the linked ones: /cal/b.ics has the number 0, which is not from 1 to 5". The position counts from 1, since people read it. It is needed besides the href because an entry without an href has no other name; such an entry gives "it has no href" after its position.

Missing keys read as empty or zero, so a missing number and a stored 0 look alike once copied into the key. The message should not claim the file holds 0 when it holds nothing, so I look at the map value again and say that there is no integer as the number. The day gets the same treatment: a string that is no date is quoted, while anything other than a string is reported as no text. I also print the integer from the map instead of `todo.key.number`, because that member is an `int` and the file may hold a wider value.

For the format, I separate the map test from the number test. A map with format 2 now gives "it is no sync state this version knows: its format is 2, not 1", where today the reason stops after "knows". A map without the key still reads as 0 and is still refused, but it is told that it has no integer as its format. A root that is no map gets its own ending. Parse errors keep the library's text first and add the offset and the number of bytes, so an error at the very end of the data suggests a file that was cut short.

The reasons now quote text from the file, and an href or a day can contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder on the next call. Where a message takes more than one value, I therefore pass them all as strings to a single `arg` call, which does not look for placeholders in what it has just inserted. `read` already combines the path and the reason that way, and I note why there so that nobody splits the call later.

I leave the to-do's own text out of the messages. The href identifies the entry well enough, and the text is the user's private content, which need not appear in an error. Set-aside entries are outside this change: they are copied without checks, so they have no refusal to explain. The signatures of `fromBytes` and `read` stay as they are, and callers notice only longer reason strings that open with the words they have now.

A test should build small CBOR maps and compare the reasons from `fromBytes`: a good first entry followed by one with the number 0, one with the number 6, one without a number, one with the day "2026-13-01", one without a day and one without an href. It should also cover format 2, a missing format and a root that is an array. One case with an href containing "%1" should check that the href comes out unchanged. Finally, entries with the numbers 1 and 5 must still be accepted, which pins down that the bounds have not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads the CBOR sync state that lies beside a day file into a SyncState. read loads the bytes,
  * and fromBytes checks the format number and copies the top-level fields. Each linked to-do goes
- * through linkedFrom, and a single rejected entry fails the whole file. Set-aside entries are
- * taken as they come, with no checks.
+ * through linkedFrom, and a single rejected entry fails the whole file. The reason given for a
+ * refusal says where the fault lies: the byte, the format found, or the entry and its bad field.
+ * Set-aside entries are taken as they come, with no checks.
  */
 #include "legacystatefile.h"
 
@@ -21,8 +22,9 @@
 
 // Missing keys read as empty, zero or false, so base is set only when a "text" key is present. An
 // entry is refused when it has no href, its day is not a readable ISO date, or its number lies
-// outside 1 to 5; a number of 0, for example, is refused.
-std::optional<LinkedTodo> linkedFrom(const QCborMap &m)
+// outside 1 to 5; a number of 0, for example, is refused. What comes back then is the first thing
+// wrong with it, in words that name the entry by its href where it has one.
+std::variant<LinkedTodo, QString> linkedFrom(const QCborMap &m)
 {
     LinkedTodo todo;
     todo.href = m.value(QLatin1String("href")).toString();
@@ -34,8 +36,22 @@
         todo.base = ThingInput{m.value(QLatin1String("text")).toString(), m.value(QLatin1String("done")).toBool()};
     todo.body = m.value(QLatin1String("body")).toByteArray();
     todo.refetch = m.value(QLatin1String("refetch")).toBool();
-    if (todo.href.isEmpty() || !todo.key.day.isValid() || todo.key.number < 1 || todo.key.number > 5)
-        return std::nullopt;
+    if (todo.href.isEmpty())
+        return QStringLiteral("it has no href");
+    // The messages look at the map again: in todo, a missing field and an empty or zero one are alike.
+    if (!todo.key.day.isValid()) {
+        const QCborValue day = m.value(QLatin1String("day"));
+        if (!day.isString())
+            return QStringLiteral("%1 has no text as its day").arg(todo.href);
+        return QStringLiteral("%1 has the day \"%2\", which is no ISO date").arg(todo.href, day.toString());
+    }
+    if (todo.key.number < 1 || todo.key.number > 5) {
+        const QCborValue number = m.value(QLatin1String("number"));
+        if (!number.isInteger())
+            return QStringLiteral("%1 has no integer as its number").arg(todo.href);
+        return QStringLiteral("%1 has the number %2, which is not from 1 to 5")
+            .arg(todo.href, QString::number(number.toInteger()));
+    }
     return todo;
 }
 
@@ -46,21 +62,33 @@
     QCborParserError error;
     const QCborValue root = QCborValue::fromCbor(bytes, &error);
     if (error.error != QCborError::NoError)
-        return error.errorString();
+        return QStringLiteral("%1, at offset %2 of %3 bytes")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(bytes.size()));
+    if (!root.isMap())
+        return QStringLiteral("it is no sync state this version knows: it holds no CBOR map");
     // A missing "format" key reads as 0, so it fails this test like any other unknown format.
-    if (!root.isMap() || root[QLatin1String("format")].toInteger() != Format)
-        return QStringLiteral("it is no sync state this version knows");
+    const QCborValue format = root[QLatin1String("format")];
+    if (format.toInteger() != Format) {
+        if (!format.isInteger())
+            return QStringLiteral("it is no sync state this version knows: it has no integer as its format");
+        return QStringLiteral("it is no sync state this version knows: its format is %1, not %2")
+            .arg(QString::number(format.toInteger()), QString::number(Format));
+    }
     SyncState state;
     state.url = QUrl(root[QLatin1String("url")].toString());
     state.user = root[QLatin1String("user")].toString();
     state.collection = QUrl(root[QLatin1String("collection")].toString());
     state.syncCollection = root[QLatin1String("syncCollection")].toBool();
     state.syncToken = root[QLatin1String("syncToken")].toString();
+    int position = 0; // of the entry in the file's list, counted from 1 for the message
     for (const QCborValue &value : root[QLatin1String("linked")].toArray()) {
-        std::optional<LinkedTodo> todo = linkedFrom(value.toMap());
-        if (!todo)
-            return QStringLiteral("a to-do's entry is damaged");
-        state.linked.emplace(todo->href, std::move(*todo));
+        ++position;
+        std::variant<LinkedTodo, QString> entry = linkedFrom(value.toMap());
+        if (const QString *why = std::get_if<QString>(&entry))
+            return QStringLiteral("a to-do's entry is damaged, number %1 of the linked ones: %2")
+                .arg(QString::number(position), *why);
+        LinkedTodo &todo = std::get<LinkedTodo>(entry);
+        state.linked.emplace(todo.href, std::move(todo));
     }
     for (const QCborValue &value : root[QLatin1String("setAside")].toArray()) {
         // The fourth field is set to false for every entry read from this file; href, ETag and
@@ -86,7 +114,8 @@
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     // A parse failure is wrapped with the path, so the message reads as the path followed by "is
-    // damaged" and the reason in brackets.
+    // damaged" and the reason in brackets. The reason may quote the file, and a "%1" in it must
+    // stay as it is, so path and reason go in with a single arg call.
     auto state = fromBytes(bytes);
     if (const QString *why = std::get_if<QString>(&state))
         return QStringLiteral("%1 is damaged (%2)").arg(path, *why);
